The layout tests leave out the lines that the window designs draw. The structural test exempts them from the check against the client area and asks nothing else about their geometry, and the conversion of a line to the pixels it fills has no test. A line design could lose its end points, or a line could come out a pixel too long or too thin, and the tests would still pass. Please cover how horizontal and vertical lines convert at 96 and 144 DPI, and have the structural test check the geometry that each designed line carries.

The structural test compares left plus width and top plus height with the size of the container. For a control without a parent, it skips that comparison when the kind is Timer or Line. The exemption is sensible for a line, because a line is placed by two end points in its own optional member, and its left, top, width and height probably stay at zero. The trouble is that nothing takes the place of the skipped comparison, so the geometry a line really has goes unchecked.

Take a control of kind Line whose `line` member is empty. Under the present lines it passes as long as its name and array index are unique, because the branch for parentless controls is skipped for its kind. A front-end would then have nothing to draw from, or would dereference an empty optional. With the new expectation, `c.line.has_value()` is false while `c.kind == ControlKind::Line` is true, so the test fails and prints the control's name. The comparison also works the other way round: a label that carries line data by mistake fails too.

The second gap is the conversion itself. `LinePixelRect` promises that the end point is not drawn, that the width spreads down or to the right, and that the band is never thinner than the width in pixels. Those are easy rules to break by one pixel, and a broken one would show only as a slightly wrong line on the screen. I want the rules pinned with lines built in the test, so that the expected numbers can be worked out by hand and do not depend on where a designed line happens to lie.

At 96 DPI a pixel is 15 twips, so a line from (150, 300) to (1650, 300) runs from pixel (10, 20) to pixel (110, 20). With a width of 2, the band has to be 10, 20, 100, 2 as left, top, width and height. If the end point were drawn, the third number would be 101. If the width were centred on the line, the top would probably move to 19. The vertical line from (150, 300) to (150, 900) gives 10, 20, 2, 40 in the same way. I check each direction with widths 1 and 2, because the left and top must stay the same when the line gets thicker.

At 144 DPI a pixel is 10 twips, so the same horizontal line starts at (15, 30) and is 150 pixels long, and the vertical one is 60 pixels long. I choose coordinates that divide evenly at both resolutions, so the results do not depend on whether the end points are rounded before or after the subtraction. For the thickness I ask only for at least 2 pixels. The promise is that the band is never thinner than its width, and it does not say how much thicker it may get on a denser display, so an exact number there would pin a choice that is not promised.

`PixelRect` has no equality operator, and adding one would mean changing the header for the sake of a test. Instead a small helper returns the four numbers as a vector, much as `Names` turns a list of controls into strings. One `EXPECT_EQ` then covers the whole band, prints all four values on failure and reports the line of the case that failed. A helper that held the four expectations itself would report its own line for every case. A second helper builds the line with a fixed black colour, since the colour plays no part in the band.

In the structural test I also run every designed line through `LinePixelRect` at both resolutions and require the smaller side of the band to be at least `widthPixels`. Taking the smaller side with `std::min` avoids asking which way the line runs, and it is the reason for including `<algorithm>`. I first require `widthPixels` to be at least 1, because a width of zero would otherwise satisfy the comparison with an empty band.

I considered comparing the end points with the client area as well, to mirror the check for other controls. That rests on the coordinates in the designs, which I would have to check first, whereas the expectations I choose follow from what `LinePixelRect` promises. The existing exemption therefore stays as it is, and the new expectations come after it, so they apply to a line whether or not it has a parent.

The comment at the top of the file and the one above the structural test should both mention lines, since they describe what is checked. No program code has to change, and the existing expectations keep their values. If one of the new cases fails, I would look at the conversion or the design before touching the expected numbers.

@@ -3,10 +3,12 @@
  * to pixels, and their structure. At 96 DPI one pixel is 15 twips of the 1440 in an inch, so the
  * same main width gives 425 pixels there and 638 at 144 DPI. The structural test requires each
  * (name, array index) pair to be unique, each parent to exist and each control to fit its
- * container. It also requires every control the core names by id to be present.
+ * container. It also requires every control the core names by id to be present. A line is placed
+ * by its two end points instead, so the band of pixels it fills is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +24,17 @@
         names.emplace_back(c->name);
     }
     return names;
+}
+
+// A line between two points in twips; its colour plays no part in the band it fills.
+LineDesign BlackLine(int x1, int y1, int x2, int y2, int widthPixels) {
+    return {x1, y1, x2, y2, Rgb{0, 0, 0}, widthPixels};
+}
+
+// Left, top, width and height, in that order, so one comparison covers the whole band.
+std::vector<int> Band(const LineDesign& line, int dotsPerInch) {
+    const auto rect = LinePixelRect(line, dotsPerInch);
+    return {rect.left, rect.top, rect.width, rect.height};
 }
 
 TEST(Layout, FocusGoesThroughTheOptionsThenTheButtons) {
@@ -44,8 +57,31 @@
     EXPECT_EQ(TwipsToPixels(lblQ->width, 96), 290);
 }
 
+// In pixels the lines run from (10, 20) to (110, 20) and from (10, 20) to (10, 60).
+TEST(Layout, LineBandsLeaveOutTheEndPointAndSpreadDownOrRight) {
+    EXPECT_EQ(Band(BlackLine(150, 300, 1650, 300, 1), 96), (std::vector<int>{10, 20, 100, 1}));
+    EXPECT_EQ(Band(BlackLine(150, 300, 1650, 300, 2), 96), (std::vector<int>{10, 20, 100, 2}));
+    EXPECT_EQ(Band(BlackLine(150, 300, 150, 900, 1), 96), (std::vector<int>{10, 20, 1, 40}));
+    EXPECT_EQ(Band(BlackLine(150, 300, 150, 900, 2), 96), (std::vector<int>{10, 20, 2, 40}));
+}
+
+// At 144 DPI one pixel is 10 twips; the band may get thicker there, but never thinner.
+TEST(Layout, LineBandsGrowWithTheResolution) {
+    const auto across = LinePixelRect(BlackLine(150, 300, 1650, 300, 2), 144);
+    EXPECT_EQ(across.left, 15);
+    EXPECT_EQ(across.top, 30);
+    EXPECT_EQ(across.width, 150);
+    EXPECT_GE(across.height, 2);
+    const auto down = LinePixelRect(BlackLine(150, 300, 150, 900, 2), 144);
+    EXPECT_EQ(down.left, 15);
+    EXPECT_EQ(down.top, 30);
+    EXPECT_GE(down.width, 2);
+    EXPECT_EQ(down.height, 60);
+}
+
 // Every control a front-end or the core names must be in the design, once, and every
-// control inside a frame must fit in it.
+// control inside a frame must fit in it. A line must have its end points and fill a band
+// at least as thick as its width.
 TEST(Layout, NamesAreUniqueParentsExistAndChildrenFit) {
     for (const auto* window : {&MainDesign(), &HelpDesign()}) {
         // Keyed by name and array index, so controls of one array may share a name.
@@ -63,6 +99,15 @@
                 EXPECT_LE(c.left + c.width, window->clientWidth) << c.name;
                 EXPECT_LE(c.top + c.height, window->clientHeight) << c.name;
             }
+            // Lines, and no other controls, carry end points.
+            EXPECT_EQ(c.line.has_value(), c.kind == ControlKind::Line) << c.name;
+            if (c.line) {
+                EXPECT_GE(c.line->widthPixels, 1) << c.name;
+                for (const int dotsPerInch : {96, 144}) {
+                    const auto band = LinePixelRect(*c.line, dotsPerInch);
+                    EXPECT_GE(std::min(band.width, band.height), c.line->widthPixels) << c.name;
+                }
+            }
         }
     }
     // ControlName maps the core's ids to design names, and each name must resolve.
